A track's comments are shown in two tabs, popular and newest, and the same comment can stand in both. Today a like or a deletion reaches only the tab it was made in. The other tab keeps the old heart and count, so a tap there asks for the like again, and a deleted comment stays listed. After a like or a deletion, both tabs should agree without a reload. If the deleted comment is the one being replied to, the composer should also stop replying to it and keep the typed draft. Otherwise the page contradicts itself and the server.

The page keeps two CommentList objects, hot_ and new_, and each has its own pager with its own MComment values. Both read the comments of the same track, one by popularity and one by age, so a popular recent comment is easily loaded in both. These are two separate copies with the same id, and nothing links them. Whatever a row action does to one copy has to be done to the other explicitly.

The like coroutine does not do that. When the reply arrives, it looks the id up in the list whose row was tapped, writes liked and likes into that one copy and calls changed on that one list. Say comment 42 is loaded in both tabs, not liked, with 12 likes. The user taps the heart in the popular tab and the server answers liked true and likes 13. The popular copy becomes true and 13, while the copy in the newest tab still says false and 12.

The stale copy also affects the next request, because the call asks for the opposite of the liked value held in the tapped list. If the user goes to the newest tab and taps 42 to take the like back, the present code sends likeComment(42, true) again, since that copy still holds false. With both copies written from the same reply, the newest tab holds true and 13, and the tap sends likeComment(42, false), which is what the user means.

Deletion has the same cause. After deleteComment succeeds, removeWhere runs only on the pager of the list whose menu was opened. Comment 42 disappears there and remains in the other tab, where it can still be liked, answered or deleted a second time, and the server will probably refuse all of that. The composer is a third holder: replyTo_ is a copy of the whole comment, so it survives the deletion, and sending would name a parent that no longer exists.

I put the per-list work into two small free functions beside sameComment, applyLike and removeComment, and call each once for hot_ and once for new_. They take a CommentList and an id, so they need no new member and the class declaration stays as it is. Refreshing the other pager after each action would also bring the tabs into line, but it costs a request for every like and goes back to the first page, which would drop the later pages the user has scrolled through. Sharing one MComment between the lists would be a much larger change, because the pager stores its items by value.

Both functions return early when the list does not hold the id. A comment loaded in only one tab is the ordinary case, and the other list then needs no new version and no redraw. For like, this lookup replaces the null check on c in the coroutine, so watch.shown() is the only test left there. One result differs on purpose: if the tapped list loses the comment while the call is under way, the other list still takes the reply, where the present code gives up. Each list keeps its own versions map, so changed has to be called on each list that was written, or its row would keep its old key.

For the reply target, I compare replyTo_->id with the deleted id and call stopReply only when they match, so a reply to some other comment goes on undisturbed. stopReply resets the target and redraws the composer; as far as I know it leaves the typed text in the input, which is the right outcome for a draft. That text would then be sent as a comment on the track, and the composer no longer claims otherwise. All of this runs after the call has succeeded and the page is known to be there, so a failed deletion still ends in the toast with both rows and the reply target kept.

A test should load the same id into both lists, like it through one and expect equal liked and likes values in both, then like it through the other and expect the request to ask for false. A second test should delete it and expect find to return null in hot() and latest(), with replyTo() empty when it was the target and unchanged when it was another comment. A comment present in one list only should leave the other list's versions untouched.

@@ -4,7 +4,8 @@
  * replies and replies being loaded. commentLoader feeds the pagers, and tile builds a row from a
  * pager item. Row actions are coroutines that look the comment up by id, change it and call
  * changed, which gives the row a new key. The page may close while such a coroutine waits, so each
- * holds a WidgetWatch and asks it before touching the page again.
+ * holds a WidgetWatch and asks it before touching the page again. One comment can stand in both
+ * lists, each with a copy of its own, so a like or a deletion is applied to both.
  */
 #include "app/music/pages/comments_page.h"
 
@@ -48,6 +49,24 @@
 // pageNumberLoader wants a converter from the reply's item type to the pager's; here both are
 // MComment.
 MComment sameComment(const MComment& c) { return c; }
+
+// Writes a like's reply into the list's copy of the comment; nothing when the list has none.
+void applyLike(CommentList& list, int64_t id, const MLiked& got) {
+  MComment* c = list.find(id);
+  if (!c) return;
+  // Both values come from the reply instead of being counted up here, so likes by others are
+  // taken in as well.
+  c->liked = got.liked;
+  c->likes = got.likes;
+  list.changed(id);
+}
+
+// Takes a deleted comment out of the list, by id, since its index may have shifted while the
+// deletion was being confirmed. A list without the comment is not redrawn.
+void removeComment(CommentList& list, int64_t id) {
+  if (!list.find(id)) return;
+  list.pager->removeWhere([id](const MComment& m) { return m.id == id; });
+}
 
 // A text with a coloured lead-in before it (none when empty).
 Gtk::Widget* lead(const std::string& head, KvRole color, const std::string& text, double size) {
@@ -350,13 +369,10 @@
     // Asks for the opposite of the state held now, read after the sign-in and not at the tap.
     Task<MLiked> call = nav::musicApi().likeComment(id, !list->find(id)->liked);
     const MLiked got = co_await std::move(call);
-    MComment* c = list->find(id);
-    if (!watch.shown() || !c) co_return;
-    // Both values come from the reply instead of being counted up here, so likes by others are
-    // taken in as well.
-    c->liked = got.liked;
-    c->likes = got.likes;
-    list->changed(id);
+    if (!watch.shown()) co_return;
+    // Not just the tapped list: a stale copy in the other tab would ask for the same like again.
+    applyLike(*hot_, id, got);
+    applyLike(*new_, id, got);
   } catch (...) {
     if (Gtk::Widget* w = watch.shown()) common::vToast(*w, std::current_exception());
   }
@@ -405,9 +421,13 @@
   try {
     Task<Json> call = nav::musicApi().deleteComment(id);
     co_await std::move(call);
-    // The row goes only after the call has succeeded, and by id, since its index may have shifted
-    // while the dialog was open.
-    if (watch.shown()) list->pager->removeWhere([id](const MComment& m) { return m.id == id; });
+    if (!watch.shown()) co_return;
+    // The rows go only after the call has succeeded, and from both tabs.
+    removeComment(*hot_, id);
+    removeComment(*new_, id);
+    // The composer holds a copy of its own. Without the target a draft stays in the input, as a
+    // comment on the track.
+    if (replyTo_ && replyTo_->id == id) stopReply();
   } catch (...) {
     if (Gtk::Widget* w = watch.shown()) common::vToast(*w, std::current_exception());
   }
